In the start-up tests, one test switches the default locale for each case and another moves the process into its own folder. Both put things back only in their last line. If a fatal assertion fails first, the tests that follow in the same process inherit the wrong language or working folder and can fail for no reason of their own. Both must be restored however the test ends.

The default locale and the current directory are process-wide state, and two tests here change them. One calls QLocale::setDefault(language.locale) for every case and calls QLocale::setDefault(QLocale::c()) only after both loops have finished. The other stores QDir::currentPath() in before, enters dirPath(), and calls QDir::setCurrent(before) as its last statement. A failed ASSERT_TRUE in GoogleTest returns from the function it stands in, so any fatal failure in the test body itself between the change and the last line skips the restore. An exception that leaves the test body skips it as well. Both tests probably have such assertions on the outcome of the start, since they go on to use its failure.

Take a case where language.locale is Russian and a fatal assertion fails inside the loop. Under the present lines the default locale stays Russian for the rest of the process, so a later test that compares English failure texts would fail too. With the new lines the locale is QLocale::c() again as soon as the function returns. Likewise, if the relative-folder test starts in /work and stops early, the process now stays in dirPath(), which the fixture probably deletes afterwards. With the new lines the process is back in /work.

I want the restore tied to scope, so I put each change into a small object whose destructor undoes it. Restoring in a TearDown of DiModuleTest would also work, but it would reset the locale after every test of the fixture, including those that never touch it, and it would separate the restore from the change. Turning the fatal assertions into EXPECT checks is worse, because the code after them relies on what they establish. ScopedDefaultLocale returns to QLocale::c() rather than to the locale it found, because that is what the test restores today and I do not want the tests after it to see a different default. ScopedWorkingFolder does remember the previous folder, as before does now.

Order matters in the folder test. The guard is created before the Services object, so on an early return the services are destroyed while the relative settings folder still resolves, and only then does the process leave the folder. This matches the normal path, where s.clear() runs before the folder is restored. The constructor cannot use ASSERT_TRUE, so it records whether QDir::setCurrent succeeded, and the test still asserts that through entered(). If entering fails, the destructor merely sets the folder the process is already in. In the locale test the guard lives for one case, so the default returns to QLocale::c() between cases and the next case sets its own language again. Both classes are non-copyable, so a restore cannot run twice.

No expectation on the start-up changes, and a passing run ends in the same locale and folder as today. The difference appears only on an early exit, so a permanent test would need a deliberately failing assertion. I would rather check that by hand, by forcing a fatal failure in each test and confirming that the locale and current directory are restored afterwards.

@@ -48,6 +48,31 @@
 namespace vm::test {
 namespace {
 
+// The default locale and the working folder belong to the whole process. A
+// test that changes one does it through these, which put it back however the
+// test ends: a failed ASSERT leaves the test before its last lines.
+class ScopedDefaultLocale final {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+};
+
+class ScopedWorkingFolder final {
+public:
+    explicit ScopedWorkingFolder(const QString &folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_before); }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
 class DiModuleTest : public StartupTest {
 protected:
     // The second stage of one preset on its own container, as the program
@@ -350,7 +375,7 @@
     for (const auto &language : languages) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + language.unreadable);
-            QLocale::setDefault(language.locale);
+            const ScopedDefaultLocale interfaceLanguage(language.locale);
             QDir().mkpath(env->settingsFolder);
             const QString file = c.prefix ? env->settingsFolder + QDir::separator() + QString::fromLatin1(c.prefix)
                                                 + QString::number(preset) + QStringLiteral(".yaml")
@@ -380,7 +405,6 @@
             ++preset;
         }
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 // A damaged header may hold any schema version. One below the oldest this
@@ -494,8 +518,9 @@
 TEST_F(DiModuleTest, aFileOfASettingsFolderGivenRelatively_isNamedByItsWholePath)
 {
     services.clear();
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dirPath()));
+    // Made before the services: they are gone when the folder is left.
+    const ScopedWorkingFolder workingFolder(dirPath());
+    ASSERT_TRUE(workingFolder.entered());
     env->settingsFolder = QStringLiteral("settings");
     QDir().mkpath(env->settingsFolder);
     const QString file = QDir::current().absoluteFilePath(QStringLiteral("settings/0_settings_1.yaml"));
@@ -513,7 +538,6 @@
                                  + QStringLiteral(":\r\n")))
         << shown.toStdString();
     s.clear();
-    QDir::setCurrent(before);
 }
 
 TEST_F(DiModuleTest, failureAtEachStep_endsTheStageThere_registersNothingAfterIt_andKeepsItsMessage)
